The mesh tests check colours as a set: the colours found in an exported glTF, GLB, OBJ or PLY file must be the model's colours. A mesh that gives one cube's colour to its neighbour passes, although the user would see a wrongly painted model. The tests should compare the surface with the model face by face: every visible side of every cube is on its own cell, facing the right way and in that cube's colour. This should hold for the built mesh with either axis up and for each exported format, with STL checked for place and direction only.

The colour check in the format test compares two sets. For OBJ it takes in.materialColors, for the glTF formats and PLY it takes in.vertexColors, and either must equal ColorsOf(model). Import fills both sets by inserting one colour per vertex or per mesh, so the information about which triangle had which colour is already gone when the comparison runs. That loss is the cause of the gap.

A small model shows it. Take a 2 x 1 x 1 grid with a red cube at cell (0, 0, 0) and a blue one at (1, 0, 0). If an exporter exchanged the two colours, the set would still be red and blue, and the comparison with ColorsOf would pass. The shape would be unchanged too, so a check on triangle count or volume could not notice it either. With a comparison per face, all ten visible faces of that model come out as wrong.

The same holds for place. Bounds describe only the extent of a model, so a mesh mirrored inside its box can keep them. I know from the mesh builder's contract that the model's x, y and z are kept with y up, that one unit is one cube edge, that the origin is the centre of the grid box's floor, and that z up means (x, y, z) becomes (x, -z, y). That is enough to turn each triangle back into cells of the model and ask which cube it belongs to.

The natural unit for the comparison is the unit face: a cube's cell and one of its six sides. The expected faces follow directly from ModelData. For each cube I look at the six neighbouring cells, and where CCubeStore::Get answers CLR_NONE, that side is visible and has the cube's colour. This also covers the outside of the grid, because a cell with no cube there is empty in the store as well. The model is therefore the reference, and the mesh builder is not used to judge itself.

One alternative is to compare the imported triangles with the triangles of the built mesh, colour by colour. That would catch an exporter that mixes colours up, but it would accept any mistake the builder makes, and it would depend on the order of triangles after an import. Another is to compare merged rectangles, which would tie the test to the way the greedy merge happens to cut a plane. Unit faces are independent of both, so they stay valid if the merge or the exporters change.

Going from triangles to unit faces needs a rule for which triangle covers a face, since a diagonal can run through a unit square. I test one point per face. The centre would be a poor choice, because the diagonal of a one by one rectangle passes exactly through it. I take the fractions sqrt(2) - 1 and sqrt(3) - 1 instead. A line through points with whole or half coordinates has a rational equation, and no such equation holds for that pair, so the point is strictly inside or outside each triangle. At the sizes of these models the margin is far above double rounding.

The direction of a triangle comes from the sign of its area in the plane, with the two remaining axes taken in cyclic order so that a positive sign means it faces the positive axis. In the two-cube example, the top of the red cube lies at height 1, and its corner at x = -1, z = -0.5 becomes x = 0, z = 0 after half the grid size is added back. The triangle faces up, so the cell below the plane is the owner: height 1 gives cell y = 0, side 3. A triangle wound the other way would be filed under cell y = 1, side 2, and would show up as surplus while the real face is missing.

One sample per face has a limit that I want to state in the code. If only one of the two triangles of a square were lost, the sample might lie in the other one and the face would still count as covered. The format test's comment speaks of a closed surface with every edge met both ways, and that check is the one that notices a lost half. The face comparison is there for place, direction and colour, and the two complement each other.

Each face keeps a list of the colours of the triangles that cover it, not a single value. A correct surface gives exactly one entry per visible face, so a face covered twice differs from the expected list even when both colours are right. Three counts then describe a failure: faces missing, faces wrong in colour or covered more than once, and faces where none should be. An empty text means no difference, which reads well in an EXPECT_EQ and avoids printing a large map.

Import has to keep the colour per triangle. For vertex colours I take the three corners' bytes and reduce them to one value, with CLR_NONE when they differ, because a blended triangle is wrong on a surface made of single-coloured rectangles. For materials, an Assimp mesh has one material, so after a mesh's faces are read I extend the material list to the current triangle count with that mesh's diffuse colour. This leaves the order of the existing steps alone, and both sets are still filled as they are now.

Which of the two lists applies depends on the format exactly as it does for the sets: the material for OBJ and the vertices for glTF, GLB and PLY. STL has no colours, so the soup's colour list stays empty there, each covered face records CLR_NONE, and the expected faces are built the same way. The STL file is z up, so its points are turned back before they are matched with cells. The set comparison stays in place; it costs nothing, and the face comparison does not look at cubes buried inside the model.

The built mesh also deserves the check without any file in between, so that a failure tells the builder from an exporter. For that I use a small figure with one cube at the corner and one neighbour along each axis, all in different colours, in a 4 x 3 x 5 grid, so a mirror along any axis gives different faces. The stepped solid and a random model add merged rectangles with many colour changes. Each is built with y up and with z up, and the number of expected faces must equal mesh.exposedFaces, which the builder documents as the unit faces before merging.

The comparison itself should be pinned as well, because a helper that always answers with an empty text would make every other use worthless. The red and blue pair serves here: its mesh must match its own model and must differ from the model with the colours exchanged in all ten faces, with none missing and none surplus. With the colours dropped from the soup, the same mesh must match the exchanged model, which is the situation of STL.

The cost stays modest. Each triangle visits the unit squares of its own bounding box, which is small work for models of the sizes built here, and the sample model is probably not large enough to change that. The program itself is untouched; what remains to be confirmed by running the suite is that the importers keep each triangle's corners in one colour, which I expect, since the builder merges only faces of one colour into a rectangle.

@@ -21,19 +21,27 @@
 namespace {
 
 // A triangle soup checked by vertex positions alone, as a slicer or a
-// renderer sees it; with the vertex normals when it has them.
+// renderer sees it; with the vertex normals and the triangles' colours when
+// it has them.
 struct Soup {
     std::vector<std::array<float, 3>> points, normals;
     std::vector<std::array<unsigned, 3>> triangles;
+    std::vector<COLORREF> colors; // one per triangle, or empty
 };
+
+// The colour of a triangle by its corners; CLR_NONE when they differ.
+inline COLORREF OneColor(COLORREF a, COLORREF b, COLORREF c) { return a == b && b == c ? a : CLR_NONE; }
 
 inline Soup SoupOf(const CubeMesh& m)
 {
     Soup s;
     for (std::size_t i = 0; i < m.VertexCount(); ++i)
         s.points.push_back({m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]});
-    for (std::size_t t = 0; t < m.TriangleCount(); ++t)
-        s.triangles.push_back({m.triangles[3 * t], m.triangles[3 * t + 1], m.triangles[3 * t + 2]});
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        const std::array<unsigned, 3> v{m.triangles[3 * t], m.triangles[3 * t + 1], m.triangles[3 * t + 2]};
+        s.triangles.push_back(v);
+        s.colors.push_back(OneColor(m.colors[v[0]], m.colors[v[1]], m.colors[v[2]]));
+    }
     return s;
 }
 
@@ -107,6 +115,90 @@
     return f;
 }
 
+// The unit faces of a surface: a cube's cell and its side (0 to 5: -x, +x,
+// -y, +y, -z, +z), with the colour of each triangle that covers the face, so
+// just one when the surface is right; CLR_NONE stands for no colour.
+using Faces = std::map<std::array<int, 4>, std::vector<COLORREF>>;
+
+// The faces the model must show: those toward an empty cell.
+inline Faces VisibleFaces(const ModelData& model, bool colored)
+{
+    Faces faces;
+    model.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF c) {
+        for (int side = 0; side < 6; ++side) {
+            std::array<int, 3> next{p.x, p.y, p.z};
+            next[side / 2] += side % 2 ? 1 : -1;
+            if (model.cubes.Get(next[0], next[1], next[2]) == CLR_NONE)
+                faces[{p.x, p.y, p.z, side}].push_back(colored ? c : CLR_NONE);
+        }
+    });
+    return faces;
+}
+
+// The faces a soup shows, in the model's cells. Each is looked up at one
+// point, irrational on both axes so that no triangle's edge runs through it.
+// Half a face missing beside that point is for Examine to find.
+inline Faces CoveredFaces(const Soup& s, const ModelData& model, MeshAxes axes)
+{
+    const double atU = std::sqrt(2.0) - 1, atV = std::sqrt(3.0) - 1;
+    const bool zUp = axes == MeshAxes::ZUp; // (x, y, z) -> (x, -z, y), undone here
+    Faces faces;
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const auto& w = s.points[s.triangles[t][k]];
+            p[k][0] = w[0] + model.sizeX / 2.0;
+            p[k][1] = zUp ? w[2] : w[1];
+            p[k][2] = (zUp ? -w[1] : w[2]) + model.sizeZ / 2.0;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[0][axis] != p[1][axis] || p[0][axis] != p[2][axis])
+                continue; // not in a plane across this axis
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // Positive when (cu, cv) is left of a -> b, seen from the axis' far end.
+            const auto turn = [&](const double* a, const double* b, double cu, double cv) {
+                return (b[u] - a[u]) * (cv - a[v]) - (b[v] - a[v]) * (cu - a[u]);
+            };
+            const double facing = turn(p[0], p[1], p[2][u], p[2][v]);
+            const auto [lowU, highU] = std::minmax({p[0][u], p[1][u], p[2][u]});
+            const auto [lowV, highV] = std::minmax({p[0][v], p[1][v], p[2][v]});
+            for (int i = int(std::floor(lowU)); i < highU; ++i)
+                for (int j = int(std::floor(lowV)); j < highV; ++j) {
+                    bool covers = true;
+                    for (int k = 0; k < 3; ++k)
+                        covers = covers && turn(p[k], p[(k + 1) % 3], i + atU, j + atV) * facing > 0;
+                    if (!covers)
+                        continue;
+                    std::array<int, 4> face{};
+                    face[axis] = int(std::lround(p[0][axis])) - (facing > 0 ? 1 : 0);
+                    face[u] = i;
+                    face[v] = j;
+                    face[3] = 2 * axis + (facing > 0 ? 1 : 0);
+                    faces[face].push_back(s.colors.empty() ? CLR_NONE : s.colors[t]);
+                }
+        }
+    }
+    return faces;
+}
+
+// How the covered faces differ from the visible ones; empty when they do not.
+// Wrong is a face in another colour or covered more than once.
+inline std::string Difference(const Faces& visible, const Faces& covered)
+{
+    int missing = 0, wrong = 0, surplus = 0;
+    for (const auto& [face, colors] : visible) {
+        const auto it = covered.find(face);
+        missing += it == covered.end();
+        wrong += it != covered.end() && it->second != colors;
+    }
+    for (const auto& [face, unused] : covered)
+        surplus += visible.count(face) == 0;
+    if (missing + wrong + surplus == 0)
+        return {};
+    return std::to_string(missing) + " missing, " + std::to_string(wrong) + " wrong, " + std::to_string(surplus) +
+           " surplus";
+}
+
 const char* kValidatorDir = "/usr/local/lib/miravel-test-node/node_modules/gltf-validator";
 
 // All meshes of a scene as one soup in world space (the exports keep every
@@ -116,6 +208,8 @@
     Soup soup;
     std::set<COLORREF> vertexColors; // bytes, as written
     std::set<COLORREF> materialColors;
+    // The same for each triangle; CLR_NONE where it has no single colour.
+    std::vector<COLORREF> vertexColorOf, materialColorOf;
 };
 
 // Assimp's colours as bytes; glTF's are linear, the others as written.
@@ -147,10 +241,18 @@
             if (m->mFaces[f].mNumIndices != 3)
                 return false;
             out.soup.triangles.push_back({base + t[0], base + t[1], base + t[2]});
-        }
+            const aiColor4D* c = m->mColors[0];
+            out.vertexColorOf.push_back(
+                c ? OneColor(Bytes(c[t[0]], linear), Bytes(c[t[1]], linear), Bytes(c[t[2]], linear)) : CLR_NONE);
+        }
+        COLORREF material = CLR_NONE;
         aiColor4D diffuse;
-        if (scene->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
-            out.materialColors.insert(Bytes(diffuse, false));
+        if (scene->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS) {
+            material = Bytes(diffuse, false);
+            out.materialColors.insert(material);
+        }
+        // A mesh has one material: it colours all the triangles just added.
+        out.materialColorOf.resize(out.soup.triangles.size(), material);
     }
     return scene != nullptr;
 }
@@ -205,10 +307,53 @@
     EXPECT_EQ(mesh.refusedTriangles, 2 * rectangles);
 }
 
+// Every visible side of every cube is there once, on its own cell and in its
+// own colour, with either axis up.
+TEST(CubeMesh, ShowsEachFaceInItsCubesColour)
+{
+    const struct {
+        const char* name;
+        ModelData model;
+    } models[] = {
+        // Different along every axis, so that a mirrored mesh does not match.
+        {"corner", {4, 3, 5, {{CUBEPOS{0, 0, 0}, RGB(200, 0, 0)}, {CUBEPOS{1, 0, 0}, RGB(0, 200, 0)},
+                              {CUBEPOS{0, 1, 0}, RGB(0, 0, 200)}, {CUBEPOS{0, 0, 1}, RGB(90, 90, 90)}}}},
+        {"solid", Solid(2)},
+        {"random", RandomModel(7, 4, 6, 0.5, 3, 4)},
+    };
+    for (const auto& [name, model] : models)
+        for (MeshAxes axes : {MeshAxes::YUp, MeshAxes::ZUp}) {
+            SCOPED_TRACE(std::string(name) + (axes == MeshAxes::ZUp ? ", z up" : ", y up"));
+            CubeMesh mesh;
+            ASSERT_TRUE(BuildCubeMesh(model, axes, mesh));
+            const Faces visible = VisibleFaces(model, true);
+            EXPECT_EQ(std::int64_t(visible.size()), mesh.exposedFaces);
+            EXPECT_EQ(Difference(visible, CoveredFaces(SoupOf(mesh), model, axes)), "");
+        }
+}
+
+// Two cubes with their colours exchanged have the same shape and the same set
+// of colours; only the comparison by face tells them apart.
+TEST(CubeMesh, TheFaceComparisonSeesExchangedColours)
+{
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    const ModelData model{2, 1, 1, {{CUBEPOS{0, 0, 0}, red}, {CUBEPOS{1, 0, 0}, blue}}};
+    const ModelData exchanged{2, 1, 1, {{CUBEPOS{0, 0, 0}, blue}, {CUBEPOS{1, 0, 0}, red}}};
+    CubeMesh mesh;
+    ASSERT_TRUE(BuildCubeMesh(model, MeshAxes::YUp, mesh));
+    Soup soup = SoupOf(mesh);
+    const Faces covered = CoveredFaces(soup, model, MeshAxes::YUp);
+    EXPECT_EQ(Difference(VisibleFaces(model, true), covered), "");
+    EXPECT_EQ(Difference(VisibleFaces(exchanged, true), covered), "0 missing, 10 wrong, 0 surplus");
+    soup.colors.clear();
+    EXPECT_EQ(Difference(VisibleFaces(exchanged, false), CoveredFaces(soup, exchanged, MeshAxes::YUp)), "");
+}
+
 // Every format as Assimp reads it back, one model in each: closed (every
 // edge met both ways), outward (positive volume, triangles wound with the
 // file's normals), crack-free (no T-junctions), no degenerate triangles, the
-// merged triangle count, the model's place and its colours.
+// merged triangle count, the model's place and its colours, and each face on
+// its own cube in that cube's colour.
 TEST(MeshExport, AssimpReadsBackEveryFormat)
 {
     QTemporaryDir dir;
@@ -260,7 +405,10 @@
             if (!stl) {
                 // Per vertex in glTF and PLY, per material in OBJ.
                 EXPECT_EQ(format == ExchangeFormat::Obj ? in.materialColors : in.vertexColors, ColorsOf(model)) << what;
+                in.soup.colors = format == ExchangeFormat::Obj ? in.materialColorOf : in.vertexColorOf;
             }
+            const Faces covered = CoveredFaces(in.soup, model, stl ? MeshAxes::ZUp : MeshAxes::YUp);
+            EXPECT_EQ(Difference(VisibleFaces(model, !stl), covered), "") << what;
         }
     }
 }
